The fixture of the archive tests writes six well-formed archive lines, and each one spells out the transaction kind together with a long terminal number. The loads all use one number and the debits all use another. The debit number is typed once more in the settings text that gives that terminal its name, so a slip in one digit would separate the name from the debits with nothing pointing at the cause. State each terminal number of the fixture data once, and let an archive line show just its date, amount and balance. The files the fixture writes must stay byte for byte the same.

SetUp builds the card archives from calls to testkit::archiveLine, three for loads and three for debits. Each call passes seven arguments, and two of them never vary independently. K::Load always comes with "7605010100000317", and K::Debit always comes with "2800000004711023001". The parts that distinguish one line from the next are the date, the amount and the balance, and the last two sit between the repeated ones. The comment about 100,00 loaded and 20,00 paid is therefore harder to check against the calls than it should be.

The repetition also hides a dependency. The text written to zvm.ini has a Names section that maps 2800000004711023001 to "Kiosk am Markt", and the comment above it says that the CSV and the export carry this name. That works only while the key in the settings equals the number in the debit lines. At present the two agree because the same nineteen digits are typed in four places, three in the archives and one in the settings. If one copy went wrong, a terminal name would be missing in some later output, far from the mistyped digit.

I want two named constants, kLoadTerminal and kKioskTerminal, placed beside the card base names, which are already shared constants of the same sort. On top of them come two small functions, loadLine and debitLine, which take the date, the amount and the balance and supply the matching kind and terminal. Constants alone would remove the duplicated digits, but every call would still have to pair a kind with its terminal. That pairing matters, because archiveLine stores the number as loadTerminalId for a load and as debitTerminalId otherwise.

I considered lambdas inside SetUp, since the archive lines are written there. They would push the data further down in a function that is already long, and the settings text needs the kiosk number anyway, so file scope suits both. Changing archiveLine itself, for instance with a default terminal, is not an option: it is a shared test helper declared in a header, and these two terminals are a choice of this fixture. Wrapping it locally leaves its signature and its other users alone.

Take the second line of the DM card. Today it is archiveLine(2001, 2, 1, K::Debit, 2000, 8000, "2800000004711023001"). With the helper it reads debitLine(2001, 2, 1, 2000, 8000), which passes exactly those seven values on, so the resulting string is identical. The load of the card without a recorded currency becomes loadLine(2002, 8, 15, 4000, 4000) and still reaches archiveLine with TransactionKind::Load and "7605010100000317". The settings line comes out as 2800000004711023001=Kiosk am Markt, as before, only with the key streamed from kKioskTerminal.

The damaged line "kaputt;;\r\n" needs care. It is deliberately not a valid record, so it must not go through either helper, and it has to stay between the debit of 1 February and the debit of 1 March. Both helpers return std::string, so concatenating the literal between them still compiles and keeps the order. The alias K has no purpose once the calls no longer name a kind, so it goes too. The helpers name TransactionKind directly, which is already in scope there.

Expected texts in the assertions that spell a terminal number out should probably stay literal. An expectation that shows the whole output as a user would find it is easier to read, and it checks the fixture independently: if somebody changed a constant by accident, a literal expectation would fail, whereas one built from the same constant would move with it. I therefore limit the constants to the data that SetUp writes.

No new test case is needed, because the program's behaviour is not involved and the fixture's output does not change. The existing checks on the list, the pages, the CSV and the finance export should pin the content of these archives, including the kiosk's name. What I still have to watch is the argument order in the helpers: amount and balance are both int64_t, so a swap would compile. The debit of 450 that leaves 2050 would expose such a swap, while a first load, where both values are equal, would not.

@@ -43,6 +43,23 @@
 const std::string kFolderCard = "0771234560_20041133";   // a folder by an archive's name
 const std::string kDemoCard = "0012345678_76050101";     // the simulated card's archive
 
+// The two terminals of the archives written here: every load is made at the first, every debit at
+// the second, which zvm.ini gives a name.
+const std::string kLoadTerminal = "7605010100000317";
+const std::string kKioskTerminal = "2800000004711023001";
+
+// One archive line of a load at kLoadTerminal, amounts in hundredths.
+std::string loadLine(int year, int month, int day, int64_t amountCents, int64_t balanceCents)
+{
+    return testkit::archiveLine(year, month, day, TransactionKind::Load, amountCents, balanceCents, kLoadTerminal);
+}
+
+// One archive line of a debit at kKioskTerminal, amounts in hundredths.
+std::string debitLine(int year, int month, int day, int64_t amountCents, int64_t balanceCents)
+{
+    return testkit::archiveLine(year, month, day, TransactionKind::Debit, amountCents, balanceCents, kKioskTerminal);
+}
+
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,19 +74,15 @@
 protected:
     void SetUp() override
     {
-        using K = TransactionKind;
         // 100,00 loaded, 20,00 paid; then 10,00 paid from 50,00: 30,00 are missing.
         write(kDmCard,
-              testkit::archiveLine(2001, 1, 10, K::Load, 10000, 10000, "7605010100000317") +
-                  testkit::archiveLine(2001, 2, 1, K::Debit, 2000, 8000, "2800000004711023001") + "kaputt;;\r\n" +
-                  testkit::archiveLine(2001, 3, 1, K::Debit, 1000, 5000, "2800000004711023001"));
+              loadLine(2001, 1, 10, 10000, 10000) + debitLine(2001, 2, 1, 2000, 8000) + "kaputt;;\r\n" +
+                  debitLine(2001, 3, 1, 1000, 5000));
         // The EUR card is loaded with 25,00 and pays 4,50, leaving the 20,50 EUR the list shows.
-        write(kEurCard,
-              testkit::archiveLine(2003, 5, 2, K::Load, 2500, 2500, "7605010100000317") +
-                  testkit::archiveLine(2003, 6, 7, K::Debit, 450, 2050, "2800000004711023001"));
+        write(kEurCard, loadLine(2003, 5, 2, 2500, 2500) + debitLine(2003, 6, 7, 450, 2050));
         // This card has no entry under Kartenwaehrung in zvm.ini, so opening it asks for the
         // currency.
-        write(kUnknownCard, testkit::archiveLine(2002, 8, 15, K::Load, 4000, 4000, "7605010100000317"));
+        write(kUnknownCard, loadLine(2002, 8, 15, 4000, 4000));
         // A directory with an archive's name appears in the list as the disabled row "nicht
         // lesbar".
         std::filesystem::create_directory(dir.file(kFolderCard + ".txt"));
@@ -79,7 +92,8 @@
         // dm=0 starts the window with amounts in EUR. The Names section gives the kiosk terminal
         // the name that the CSV and the export carry.
         std::ofstream(dir.file("zvm.ini"), std::ios::binary)
-            << "[FORM]\r\ndm=0\r\n[Names]\r\n2800000004711023001=Kiosk am Markt\r\n[Kartenwaehrung]\r\n"
+            << "[FORM]\r\ndm=0\r\n[Names]\r\n"
+            << kKioskTerminal << "=Kiosk am Markt\r\n[Kartenwaehrung]\r\n"
             << kDmCard << "=DM\r\n"
             << kEurCard << "=EUR\r\n";
         // Directories are skipped. zvm.ini is recorded too, but expectArchivesUnchanged ignores
